Resizing the general performance tab across a form boundary repeats far too much work. Whenever the phone, landscape or mobile flag changes, the whole tab is rebuilt, including a new sum of the year's expenses, even when no figure and no text has changed. In a normal window this happens each time the width crosses the mobile limit. A form change should rearrange the tab and refill just the legend and the donut, and only when what they are given for the form differs. Otherwise the donut keeps the figures of the last fill. A tab that has never been filled must still get its first fill on a form change.

The cost sits at the end of the form block in relayout. When phone, landscape or mobile differs from the stored flag and a form was set before, relayout calls rebuild. The comment there gives the reason: the legend and the donut take the form flags as arguments. That reason covers two widgets, whereas rebuild also hands the chart its four lines again and probably sets the titles and both matrix views as well. None of that depends on the form.

The part I can measure from the code is the donut. Rebuild asks m_finances.getExpenseDistribution(year), adds up the amounts and passes the result to setData. The provider describes its figures as passes over the whole history, so this is probably linear in the number of expenses. It runs inside resize handling, where a user who drags the window edge back and forth over the limit pays for it at every crossing.

In a normal window even the two widgets named in the comment need nothing. AndroidUi::isPhone is true only in preview mode, so phone is always false there. The legend receives phone, and the donut receives phone together with the fill condition, which is phone && !mobile. Take a window that goes from 640 to 580 wide. The mobile flag turns from false to true, so the present lines rebuild everything, yet the legend gets false and the donut gets false and false, exactly as before. With the new lines fill is false on both sides and phone is unchanged, so refill is false. The margins, directions and stretch factors are still set, among other layout settings, but nothing is refilled.

A phone preview turned sideways is different. Going from 412 by 915 to 915 by 412, phone stays true while mobile goes from true to false, so the fill condition goes from false to true. The donut really needs its data set again with the new fill. The new lines detect this and refill the legend and the donut, but leave the chart lines alone. The legend's own argument has not changed in this case, and fillLegend is documented to keep its items when the entries and the form are the same, so that call costs little.

To share the filling between rebuild and relayout, I move the two pieces into file-local functions, fillTrendLegend and fillDonut. Member functions would read slightly shorter, but they would need declarations in the class, and nothing outside this file has a use for them. The functions take the widget, the strings and the flags as arguments, which also makes plain what each one depends on. The amounts, the formatter and the four legend entries stay the same.

The condition phone && !mobile exists twice today, once in rebuild and once in relayout, tied together only by a comment. The comparison needs it a third time, for the old flags, so I give it a name, fillsSharedRow. The old value has to be computed before m_phone and m_mobile are overwritten. For that reason fill and refill are worked out right after changed, and the later declaration of fill goes away.

One case must keep the full rebuild. The constructor calls relayout before any ledger arrives, and the tab may then be given a size of another form before setLedger is called. Today that form change fills the tab from an empty ledger, so the texts appear. If relayout refilled only two widgets, the rest would stay blank until setLedger. Rebuild always leaves m_matrix set, so a null m_matrix inside relayout means that nothing has been filled yet, and there I still call rebuild.

There is one visible consequence. At present a form change also picks up expenses that reached the provider after the last setLedger, so the donut can become newer than the matrix, which is reused in the same language. In the normal window this no longer happens. That fits the class description, which says the tab reads the expenses and the distribution each time the screen hands it a new ledger. In a preview, a refill still reads the current distribution. A language change runs rebuild through its own connection, so relayout has no need to check the language.

I considered caching the distribution in the tab instead. It would spare the pass over the expenses, but it would still send the chart and the matrix views through their setters, and it would need a rule for when the cached sum is outdated. Not calling the code when its inputs are the same is simpler and saves more.

A test should set a ledger in a normal window, change the provider's expenses without a new setLedger, and cross 600 in width. It should find isStacked changed and the donut's total unchanged. A second test should rotate a phone preview and check that the donut still shows its entries. A third should resize an unfilled tab across the limit and find its titles set.

@@ -4,7 +4,8 @@
  * enters through setLedger, which stores it and calls rebuild, and a locale change calls rebuild
  * too. Resizing or showing the tab runs relayout, which derives the form flags from the view size,
  * then applyWidths and placeFrozen. Rebuild reads those flags for the legend and the donut, so
- * they must be up to date before it runs.
+ * they must be up to date before it runs. Once the tab is filled, a form change refills only those
+ * two, and only when the flags they are given differ.
  */
 #include "general_performance_tab.h"
 
@@ -50,6 +51,33 @@
     frame->setObjectName(QLatin1String(name));
     frame->setProperty("role", QStringLiteral("card"));
     return frame;
+}
+
+// Whether the chart and the donut fill a shared row of equal heights. It holds for a phone whose
+// view is too wide for the mobile class.
+bool fillsSharedRow(bool phone, bool mobile) { return phone && !mobile; }
+
+// The legend repeats the colours of the four lines that rebuild gives the chart, in the same
+// order; a line added or recoloured there needs the same change here.
+void fillTrendLegend(QLayout* legend, const AppStrings& s, bool phone)
+{
+    fillLegend(legend,
+               {{s.income(), AppColors::analyticsIncome},
+                {s.s(QStringLiteral("Expenses"), QStringLiteral("المصروفات")), AppColors::analyticsExpense},
+                {s.legendProfit(), AppColors::analyticsProfit},
+                {s.s(QStringLiteral("Outstanding Dues"), QStringLiteral("المستحقات القائمة")), AppColors::analyticsDues}},
+               false, phone);
+}
+
+// Sums the selected year's expenses anew, so it is called only when the donut needs its data.
+void fillDonut(SharedExpensePieChart* donut, const FinancialProvider& finances, const AppStrings& s, bool fill,
+               bool phone)
+{
+    const OrderedMap<ExpenseType, double> distribution = finances.getExpenseDistribution(finances.selectedYear());
+    double total = 0;
+    for (const auto& [type, amount] : distribution)
+        total += amount;
+    donut->setData(distribution, total, [](double v) { return KivFormat::money(v); }, s, fill, phone);
 }
 
 }  // namespace
@@ -174,23 +202,8 @@
                        {AppColors::analyticsExpense, series.expenses, 3, true, true},
                        {AppColors::analyticsProfit, series.profit, 3, true, false},
                        {AppColors::analyticsDues, series.dues, 3, true, false}});
-    // The legend repeats the colours of the four lines above in the same order; a line added or
-    // recoloured there needs the same change here.
-    fillLegend(m_legend,
-               {{s.income(), AppColors::analyticsIncome},
-                {s.s(QStringLiteral("Expenses"), QStringLiteral("المصروفات")), AppColors::analyticsExpense},
-                {s.legendProfit(), AppColors::analyticsProfit},
-                {s.s(QStringLiteral("Outstanding Dues"), QStringLiteral("المستحقات القائمة")), AppColors::analyticsDues}},
-               false, m_phone);
-
-    const OrderedMap<ExpenseType, double> distribution = m_finances.getExpenseDistribution(year);
-    double total = 0;
-    for (const auto& [type, amount] : distribution)
-        total += amount;
-    // The same condition as `fill` in relayout, so the donut and the chart agree on whether they
-    // fill a shared row. It holds for a phone whose view is too wide for the mobile class.
-    const bool fill = m_phone && !m_mobile;
-    m_donut->setData(distribution, total, [](double v) { return KivFormat::money(v); }, s, fill, m_phone);
+    fillTrendLegend(m_legend, s, m_phone);
+    fillDonut(m_donut, m_finances, s, fillsSharedRow(m_phone, m_mobile), m_phone);
 }
 
 GeneralPerformanceMatrixView* GeneralPerformanceTab::frozenColumn() const
@@ -212,6 +225,10 @@
     // first call; an ordinary resize goes straight to the widths.
     if (!m_formSet || phone != m_phone || landscape != m_landscape || mobile != m_mobile) {
         const bool changed = m_formSet;
+        const bool fill = fillsSharedRow(phone, mobile);
+        // Compared with the old flags, so this has to come before they are replaced. Outside the
+        // preview both sides are always false.
+        const bool refill = phone != m_phone || fill != fillsSharedRow(m_phone, m_mobile);
         m_formSet = true;
         m_phone = phone;
         m_landscape = landscape;
@@ -236,7 +253,6 @@
         // height, so they are zero.
         m_lowerLayout->setStretch(0, mobile ? 0 : 2);
         m_lowerLayout->setStretch(1, mobile ? 0 : 1);
-        const bool fill = phone && !mobile;
         // An empty alignment lets a card fill its cell, which gives equal heights in the phone's
         // row; AlignTop leaves each card at its own height.
         m_lowerLayout->setAlignment(m_chartCard, fill || mobile ? Qt::Alignment() : Qt::AlignTop);
@@ -250,10 +266,15 @@
             m_chart->setFixedHeight(phone ? 280 : 300);
         }
         m_frozen->setVisible(phone);
-        // The legend and the donut take the form flags as arguments, so a new form needs them
-        // filled again.
-        if (changed)
+        // Without a matrix the tab was never filled, and everything is due. Afterwards only the
+        // legend and the donut depend on the form, as they take its flags as arguments.
+        if (changed && !m_matrix) {
             rebuild();
+        } else if (changed && refill) {
+            const AppStrings s = AppStrings::of(m_locale);
+            fillTrendLegend(m_legend, s, phone);
+            fillDonut(m_donut, m_finances, s, fill, phone);
+        }
     }
     applyWidths();
 }
